The two HTML-to-Word tests that use remote pictures switch the report setting `remote_images` and clear it again by hand. In the test that goes through a list of picture sources, a failed assertion inside the loop ends the test before that clearing happens. The process-wide setting then stays as the failing case left it, and later tests in the same run may behave differently. Both tests should leave the setting cleared however they end, and the set-and-clear sequence should exist once instead of being repeated. What the tests check must stay the same.

The setting `remote_images` under `report` lives in a configuration tree that the whole process shares, so a value that a test stores stays there until something replaces it. Both tests know this and treat the setting as a resource: they store a value, convert some HTML and store `nullptr` afterwards. That sequence is written out twice, in two different shapes, and only one of them holds up when a check fails.

The first test stores `true` before it starts the server, converts, and then clears the setting ahead of the first `ASSERT_EQ`. Its comment explains that this position is deliberate, because a later check could end the test early. This works for failed assertions, but it depends on whoever adds the next check keeping the order. It also does not help if `convert` throws, since the clearing statement is then skipped.

The second test has the weaker shape. It stores `c.remote_allowed` in each pass of the loop and clears the setting once, after the loop. Inside the loop stands `ASSERT_FALSE(ps.empty())`, and a fatal GoogleTest assertion returns from the test body. Take the case labelled "remote, setting on", where `remote_allowed` is `true`. If its document came back without paragraphs, the test would return at that assertion and the setting would stay `true`. A later test in the same process that relies on the setting being absent could then fail for a reason that has nothing to do with its own subject.

The setting matters only while a conversion runs, so I tie its lifetime to the conversion and not to the test. A fixture helper, `convertWithRemoteImages`, takes the HTML and the permission, stores the permission, calls the existing `convert` and returns the document. A small local struct clears the setting in its destructor. Because `return convert(html)` builds its result before the locals are destroyed, the conversion still sees the stored value, and the clearing happens on a normal return as well as on an exception. For the same imagined failure, the setting is back to `nullptr` before `ASSERT_FALSE` is even evaluated.

I considered a guard object declared in each test body instead. It would also survive early returns, but in the first test it would keep the setting on for every statement up to the end of the test, whereas today the setting is off again right after the conversion. Clearing in a `TearDown` of the fixture would be another way, but it would touch the configuration after tests that have nothing to do with remote pictures, and the two tests would still store the value themselves. The helper keeps the short lifetime and leaves the plain `convert` alone for its other uses.

The `false` cases need some care. It would be tempting to store something only when pictures are allowed, but the loop stores `false` explicitly today, and an explicit `false` is not the same input as a missing or null value. The helper therefore stores whatever it is given. For the case "remote, setting off" the conversion sees `false` both now and afterwards, and for "remote, setting on" it sees `true` both times. The one difference is between passes, where the setting is now `nullptr` instead of the last case's value, and nothing is converted at that point.

The request counting has to keep its order. `requests_before` must still be read before the conversion, so it stays ahead of the helper call. The count is compared only after the conversion has returned. Clearing the setting before that comparison should be safe, since the first test already clears it straight after `convert` and then expects the fetched picture to be in the document.

No new test case is needed, because the existing checks already pin down the behaviour: which sources are embedded, which become placeholders, and how many requests reach the server. They would fail if the helper cleared the setting too early or ignored the `allowed` argument. The comments that explain the manual clearing lose their subject, so the explanation moves to the helper. At the end of the second test the removal of the temporary files stays where it is.

@@ -107,6 +107,18 @@
     {
         HtmlToDocx converter;
         return converter.parse_html_string(html);
+    }
+    // Converts with the report setting for remote pictures at the given value. The setting is
+    // process-wide, so the guard clears it as soon as the conversion is over, also when that throws.
+    // The checks of a test thus run with the setting cleared, and one that fails cannot leave it
+    // behind for the next test.
+    std::unique_ptr<docx::Document> convertWithRemoteImages(const QString& html, bool allowed)
+    {
+        struct ClearSetting {
+            ~ClearSetting() { setConfig("remote_images", "report", nullptr); }
+        } clear_setting;
+        setConfig("remote_images", "report", allowed);
+        return convert(html);
     }
     // Lists the container's own paragraphs only. Text inside a table belongs to its cells and does
     // not show up here.
@@ -425,8 +437,6 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(makePng(144, 72));
     file.close();
-    // Remote pictures depend on this setting, so it has to be on before the conversion starts.
-    setConfig("remote_images", "report", true);
     LoopbackServer server(makePng(72, 72));
     const QString html =
         QStringLiteral("<p>before <img src=\"%1\"> after</p><img src=\"C:\\pics\\missing.png\">"
@@ -434,10 +444,8 @@
                        "src=\"C:\\pics\\cell.png\"></td></tr></table>"
                        "<img alt=\"no source\">")
             .arg(picture, server.url("/missing.png"), server.url("/picture.png"));
-    auto doc = convert(html);
-    // The setting lives on after the converter, so it is cleared before the first check that could
-    // end the test early.
-    setConfig("remote_images", "report", nullptr);
+    // The two server addresses are requested only when remote pictures are allowed.
+    auto doc = convertWithRemoteImages(html, true);
     const auto ps = doc->body().paragraphs();
     ASSERT_EQ(ps.size(), 5u);
     // The picture leaves the text flow and moves to the next paragraph, while the spaces on both
@@ -520,10 +528,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Set in each pass, also to false, so that no case inherits the setting of the one before.
-        setConfig("remote_images", "report", c.remote_allowed);
         const int requests_before = server.requests();
-        auto doc = convert(QStringLiteral("<img src=\"%1\">").arg(c.src));
+        // False is stored as well, so those cases run with the setting off and not merely unset.
+        auto doc = convertWithRemoteImages(QStringLiteral("<img src=\"%1\">").arg(c.src), c.remote_allowed);
         const auto ps = doc->body().paragraphs();
         ASSERT_FALSE(ps.empty());
         // Looks at the last paragraph, since a picture can be given a new one of its own.
@@ -537,7 +544,6 @@
         // the picture after a download would not be enough.
         EXPECT_EQ(server.requests() - requests_before, c.remote_allowed ? 1 : 0);
     }
-    setConfig("remote_images", "report", nullptr);
     QFile::remove(inside);
     QFile::remove(link);
 }
